Clicking an empty stack place does nothing while the phase reports the fortification busy, but an accepted answer from the hire screen is not held to that rule. If commands for the fortification are queued while the screen is open, the leader is still hired, or refused on means that may be about to change. An accepted answer should obey the same condition as the click: no hire and no message while the fortification is busy, with the screen left open for another answer. The guild and price refusals should be one ordered rule, separate from the screen handling, with the same messages as today.

The hire of a leader into an empty place happens in two steps separated by an open screen. OnSlotAction runs at the click and returns at once when m_phase or m_resetExt is null or when m_phase->IsObjectBusy(m_fortificationId) is true. OnEnrollAnswer runs when the player answers the hire screen. It looks up the unit type, checks for a player, then checks the guild and the price, and it does not ask IsObjectBusy at any of those points.

That matters because the busy state is not fixed. IsObjectBusy answers true while the client's command queue holds pending commands for the object, and the hire screen can stay open for as long as the player likes. The click proves only that the queue was clear at that moment. If something queues a command for the fortification afterwards, the accepted answer goes ahead in exactly the state in which the click would have been ignored.

The guild and price checks suffer from the same timing. Both PlayerOwnsBuildingOf and CanPlayerPay read the object map that the phase supplies, which is the client's copy of the scenario. While a command is pending, that copy probably does not yet reflect its result. A refusal shown then may be wrong a moment later, and so may an approval. The busy question therefore has to come before both checks and not after them.

Take a leader who is not a noble and whose cost the player can pay, accepted while the fortification has a pending command. Under the present lines soldier and playerId are both set, the noble test is skipped, CanPlayerPay answers true, and the code moves on to copying the chosen identifier for the hire. Under the new lines IsHireOpen answers false and OnEnrollAnswer returns before the type is even looked up. The screen stays up, and once the queue is clear the same answer passes and hires the leader.

Now take a noble accepted by a player without a guild, again while the fortification is busy. The present lines show the text X005TA0451. The new lines show nothing, because the answer is not judged yet. If the fortification is free, the noble without a guild gets X005TA0451 as before, and a leader whose cost the player cannot pay gets X005TA0054.

I write the condition once, as the file-local function IsHireOpen, and call it from both OnSlotAction and OnEnrollAnswer. Copying the IsObjectBusy call into the answer would be shorter, but the present gap exists because only one of the two steps asks the question. With a shared function, a later change to what makes the place open for a hire reaches both steps. The function takes the phase, the IResetStackExt pointer and the identifier as parameters, so the class declaration does not have to change.

For the busy case I leave the screen open and say nothing. Closing it would throw away the player's selection for a condition that should pass by itself. A message would need a text identifier, and I know of none for this case, so I do not want to invent one. Silence is also how the click treats a busy fortification, and an accepted answer without a usable soldier type or a player already returns silently with the screen still up. The player can always leave, because the branch that calls RemoveDragImage and returns stands ahead of the new check, so a busy fortification cannot trap anyone in the screen.

With a third condition in front, OnEnrollAnswer would mix the state of the place, the rules for the leader and the handling of the screen. I therefore move the guild and price checks into FindHireRefusal, which returns the text to show, or null when nothing stands against the hire. InterfText never returns null, so null is free to mean that there is no refusal. OnEnrollAnswer is left with a single ShowMessage call. I considered an enumeration of reasons with a separate mapping to texts, but with two reasons that each have one fixed text it would only add a layer.

The order inside FindHireRefusal stays as it is: the guild first and only for a noble, then the price. A noble who lacks both the guild and the gold still produces only the guild message. The cost is read once into a local pointer instead of twice through GetEnrollCost, and a null cost still skips the price check, so a type without an enroll cost can still be hired.

The null cases need a short look. A null m_phase used to give a null playerId and a silent return; now IsHireOpen answers false for it, so the result is the same and m_phase can be used directly afterwards. A null m_resetExt now also ends an accepted answer silently, where before only the click tested for it. CCityStackInterf passes itself as that argument, so this does not change anything for the city screen. The check that soldier and playerId are set stays in OnEnrollAnswer, since FindHireRefusal takes references and relies on it.

Two comments would otherwise become incomplete. The description at the top of the file lists the checks an answer goes through, so it has to mention the busy fortification. The comment above OnEnrollAnswer says that a refusal leaves the screen open, and this now holds for a busy fortification too.

A test should open the screen with a phase that reports the fortification free, switch it to busy, and send an accepted answer with a payable leader. It should expect no hire, no message and no RemoveDragImage, and then expect the hire after the phase reports the fortification free again. A second case should send a refused answer while busy and expect the screen to be removed. Free-fortification cases should pin down X005TA0451 for a noble who lacks both guild and gold, X005TA0054 for another leader who is too expensive, and a hire for a type whose GetEnrollCost is null.

@@ -1,8 +1,9 @@
 /*
  * Draws an empty stack place and lets the player hire a leader into it. OnSlotAction notes the
  * clicked position and opens the hire screen as the manager's drag image; the screen's answer
- * comes back to OnEnrollAnswer. There the choice is checked, first for a noble's guild and then
- * for the price, before IResetStackExt carries out the hire and the screen is removed. The
+ * comes back to OnEnrollAnswer. There an accepted answer waits while the fortification is busy,
+ * as a click does. Then the choice is checked, first for a noble's guild and then for the price,
+ * before IResetStackExt carries out the hire and the screen is removed. The
  * position and rectangle kept in the members are what the hire needs from the earlier steps.
  */
 #include "Popups/DragDrop/Units/CDDEmptyGroup.h"
@@ -29,6 +30,29 @@
 {
 constexpr int kEmptyGroupLeaders = 1;
 constexpr int kEmptyGroupMarkerShift = 3;
+
+// Whether the place takes a hire at this moment. The click that opens the hire screen and the
+// answer that hires ask the same question, because the fortification can become busy in between.
+bool IsHireOpen(const CPhase* phase, const IResetStackExt* resetExt, const CKelmoraID& fortificationId)
+{
+  return phase != nullptr && resetExt != nullptr && !phase->IsObjectBusy(fortificationId);
+}
+
+// The text that tells the player why the leader cannot be hired, or null when nothing stands
+// against the hire. The first reason found is the one told.
+const char* FindHireRefusal(const IKelmoraObjectMap* map, const CKelmoraID& playerId, IUsUnit* type,
+                            const IUsSoldier& soldier)
+{
+  // The guild is asked for only when the chosen leader is a noble; other leaders go straight to
+  // the price.
+  if (CastToNoble(type) && !PlayerOwnsBuildingOf(map, playerId, LBuildingCategory::L_GUILD))
+    return InterfText(CKelmoraID("X005TA0451"));
+  // A type without an enroll cost skips the price check and can be hired.
+  const CCurrency* cost = soldier.GetEnrollCost();
+  if (cost != nullptr && !CanPlayerPay(map, playerId, *cost))
+    return InterfText(CKelmoraID("X005TA0054"));
+  return nullptr;
+}
 }
 
 CDDEmptyGroup::CDDEmptyGroup(IKelDropManager* manager, const RECT& rect, ITask* task, CPhase* phase,
@@ -63,7 +87,7 @@
 void CDDEmptyGroup::OnSlotAction(int position)
 {
   // While the phase reports the fortification busy, a click does nothing.
-  if (m_phase == nullptr || m_resetExt == nullptr || m_phase->IsObjectBusy(m_fortificationId))
+  if (!IsHireOpen(m_phase, m_resetExt, m_fortificationId))
     return;
   std::vector<CKelmoraID> leaders;
   m_resetExt->ListEnrollUnits(leaders, kEmptyGroupLeaders);
@@ -74,7 +98,8 @@
       leaders, HireMode::Leaders));
 }
 
-// A refusal leaves the hire screen open for another choice.
+// A refusal leaves the hire screen open for another choice, and a busy fortification leaves it
+// open for the same answer to be given again.
 void CDDEmptyGroup::OnEnrollAnswer(bool accepted, CEnrollUnitInterf* screen)
 {
   IKelDropManager* manager = GetDropManager();
@@ -85,25 +110,21 @@
     manager->RemoveDragImage();
     return;
   }
+  // Commands for the fortification may have been queued since the click. Guild and price are not
+  // judged before they are done, as their outcome can change what the player holds.
+  if (!IsHireOpen(m_phase, m_resetExt, m_fortificationId))
+    return;
   IUsUnit* type = chosen ? FindGameUnitType(*chosen) : nullptr;
   const IUsSoldier* soldier = CastToSoldier(type);
-  const CKelmoraID* playerId = m_phase ? m_phase->GetPlayerId() : nullptr;
+  const CKelmoraID* playerId = m_phase->GetPlayerId();
   // An accepted answer without a usable soldier type or a player returns silently, with the hire
   // screen still up.
   if (soldier == nullptr || playerId == nullptr)
     return;
-  const IKelmoraObjectMap* map = m_phase->GetObjectMap();
-  // The guild is asked for only when the chosen leader is a noble; other leaders go straight to
-  // the price.
-  if (CastToNoble(type) && !PlayerOwnsBuildingOf(map, *playerId, LBuildingCategory::L_GUILD))
+  const char* refusal = FindHireRefusal(m_phase->GetObjectMap(), *playerId, type, *soldier);
+  if (refusal != nullptr)
   {
-    manager->ShowMessage(InterfText(CKelmoraID("X005TA0451")));
-    return;
-  }
-  // A type without an enroll cost skips the price check and can be hired.
-  if (soldier->GetEnrollCost() && !CanPlayerPay(map, *playerId, *soldier->GetEnrollCost()))
-  {
-    manager->ShowMessage(InterfText(CKelmoraID("X005TA0054")));
+    manager->ShowMessage(refusal);
     return;
   }
   // chosen is a pointer obtained from the hire screen, so the hire works on a copy that does not
